The tests that start the real program can hang the whole test run. Most of them wait without any limit, so a program that waits for a held lock, or opens its window on a display that does exist, never lets the test fail. A test that hands over its own environment also has to add the build tree's library path itself, and ends up with two such entries if one was already set. Each run should be stopped after a minute and reported as a failure, and should get exactly one library path, the build tree's, whatever environment the test passes.

The fixture has two helpers that start the copied program. `Rostavel` calls `RunProcess` on the program directly, while `RostavelTimed` puts `/usr/bin/timeout` with 60 seconds in front of it. Everything else in them is the same: the library path, the removal of the old transcript and the working folder. A test is therefore protected against a hang only if its author thought of choosing the second helper.

`RunProcess` waits for its child with `waitpid` and no limit. When the child never ends, neither does the test, and the whole test program stops there without a message. A test that should fail instead says nothing, and the person looking at it has to find out which run is stuck. That is the worst outcome for a test about a program that must work unattended.

Two tests depend on the program not waiting, yet they use the helper without a limit. The first overwrites a workbook whose write lock the test process still holds while the program runs. `LockForWriting` waits while another process holds the lock, so if the program ever took the lock that way, the child would wait for the test and the test would wait for the child. The message checks below that call would never be reached.

The second is the display test. It sets `DISPLAY=:97` and assumes that no server answers there, as its comment admits. On a machine where one does, the program would probably open its window and wait for a person. The expected status is 1, but the present code never gets far enough to compare it.

The same test shows a second weakness. Both helpers set `LD_LIBRARY_PATH` in the test's own process through `ScopedEnvVar`, which works only when the child inherits that environment. When the caller passes `environment`, `RunProcess` hands over those entries instead, and the helper's setting has no effect. That is why the display test appends the library path by hand, after copying the environment.

That manual step is incomplete, because the copying loop drops only the three display variables. Suppose the test program itself starts with `LD_LIBRARY_PATH=/opt/lib`. Under the present lines `bare` keeps that entry and then receives a second one for the build tree. Which of the two counts depends on who reads the environment: a lookup through `getenv` normally finds the first, while the dynamic loader may well take the last. A test should not rest on that.

I see one cause behind both problems: starting the program correctly is partly left to each test. So I make `Rostavel` the single way to start it, always with the limit and always with the library path put into the entries that the child really receives. `RostavelTimed` then has no purpose, and its two callers in the FIFO test use `Rostavel` with the same arguments and the same 60 seconds.

A smaller step would be to switch just the lock and display tests to `RostavelTimed`. That leaves the trap in place for the next test, and it does nothing about the library path, since that helper's setting has no effect on a passed environment in the same way. Putting a limit into `RunProcess` would reach further than this fixture, because the function lives in a header that other tests probably share, so I leave it alone.

For the environment I use two small functions. `Inherited` copies the entries of this process, and `Without` drops the entries that set one of the given names. It compares the whole name before the equals sign, so asking for `DISPLAY` does not touch `WAYLAND_DISPLAY`. The helper starts from the caller's entries or from `Inherited()`, drops any `LD_LIBRARY_PATH`, and appends the build tree's. With the `/opt/lib` example the child now gets one entry, the folder `lib` under `BinaryDir()`. The caller's vector is copied, not changed, so the display test can go on extending `bare` between its two runs.

`timeout` passes on the status of the program it started, so the checks for 0, 1 and 2 keep their meaning. When it has to stop the program it returns 124, which the program does not use for itself. The helper checks for that value and names the limit in the failure text. For the display example with a live server, the result is then a failure after a minute with a clear reason, and the test goes on to its own comparison of 124 with 1.

I use `EXPECT_NE` for this check because the helper returns a value, and a fatal GoogleTest assertion works only in functions that return void. It also lets the remaining checks add what they know, such as the text on stderr. A test that starts the program several times may need up to a minute for each stuck run. That is slow, but it ends.

Wrapping every run should not disturb the other checks. `timeout` writes nothing to stderr when it stops a program unless it is asked to, which matters for the display test, where the message must stand at the very beginning. It stops reading its own options at the first operand, so arguments such as `--batch` still reach the program. `RunProcess` gives the child `/dev/null` as stdin, so the separate process group that `timeout` creates has no terminal to lose.

In the lock test I also want to pin down that the run finished by itself. The status and the error text come from the failing copy, but the transcript tells how the run ended. I therefore check that the last box is "Rostavel has been aborted !", which the program shows when it closes after a failure in batch mode. An empty transcript is ruled out first, because `back()` on an empty vector is undefined. The checks stay after `lock.reset()`, so an early exit from the test holds nothing.

The library path deserves its own test, since no other one passes an environment that already contains the variable. It puts a folder that does not exist into `LD_LIBRARY_PATH`, once at the front and once at the back of the entries, so neither a reader that takes the first entry nor one that takes the last could find the build tree by luck. A plain batch run must then end with status 0 and show its usual two lines. I do not test the time limit itself, because that would need a program that hangs on purpose and would cost a full minute in each test run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,24 +27,43 @@
     fs::copy_file(vt::testing::BinaryDir() / "bin" / "Rostavel", program() / "Rostavel");
   }
 
+  // How long a run may take, and the status `timeout` ends with when it had to stop one (the
+  // program's own are 0, 1 and 2).
+  static constexpr const char* kSecondsAllowed = "60";
+  static constexpr int kStoppedStatus = 124;
+
+  // This process's environment, a "NAME=value" entry each.
+  static std::vector<std::string> Inherited() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+    return entries;
+  }
+  // `entries` without those that set one of the variables `names`.
+  static std::vector<std::string> Without(std::vector<std::string> entries,
+                                          const std::vector<std::string>& names) {
+    std::erase_if(entries, [&names](const std::string& entry) {
+      const std::string name = entry.substr(0, entry.find('='));
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return entries;
+  }
+
+  // Runs the copy with this process's environment, or with `environment` when given. A run that
+  // waits for something (a lock, a FIFO, a person at a window) must fail, not hang.
   vt::testing::ProcessResult Rostavel(std::vector<std::string> args,
                                       const std::vector<std::string>* environment = nullptr) {
-    // The copy finds the platform libraries of the build tree.
-    vt::testing::ScopedEnvVar libraries("LD_LIBRARY_PATH",
-                                        (vt::testing::BinaryDir() / "lib").string());
     // Deleting the previous transcript means Shown reads only this run's lines.
     fs::remove(transcript());
-    return RunProcess((program() / "Rostavel").string(), args, dir(), environment);
-  }
-  // The same, stopped after a minute: a run held up by a FIFO must fail, not hang.
-  vt::testing::ProcessResult RostavelTimed(std::vector<std::string> args,
-                                           const std::vector<std::string>* environment = nullptr) {
-    // Same library path setup as Rostavel, so only the timeout wrapper differs.
-    vt::testing::ScopedEnvVar libraries("LD_LIBRARY_PATH",
-                                        (vt::testing::BinaryDir() / "lib").string());
-    fs::remove(transcript());
-    args.insert(args.begin(), {"60", (program() / "Rostavel").string()});
-    return RunProcess("/usr/bin/timeout", args, dir(), environment);
+    args.insert(args.begin(), {kSecondsAllowed, (program() / "Rostavel").string()});
+    // The copy finds the platform libraries of the build tree, whatever the environment says: two
+    // entries of one name would leave the choice to whoever reads them.
+    std::vector<std::string> entries =
+        Without(environment != nullptr ? *environment : Inherited(), {"LD_LIBRARY_PATH"});
+    entries.push_back("LD_LIBRARY_PATH=" + (vt::testing::BinaryDir() / "lib").string());
+    auto run = RunProcess("/usr/bin/timeout", args, dir(), &entries);
+    EXPECT_NE(run.status, kStoppedStatus)
+        << "the run was stopped after " << kSecondsAllowed << " seconds";
+    return run;
   }
   fs::path transcript() const { return dir() / "transcript.jsonl"; }
   // Every batch run names the pictures folder and this test's transcript; `more` goes last, e.g.
@@ -179,9 +199,15 @@
     }
     // Every existing file is to be overwritten, so only the locked or read-only file stops the
     // copy.
+    // This process keeps the lock until the run has ended, so a run that waited for it would be
+    // stopped by the time limit.
     const auto run = Rostavel(Batch({"--answers", "yes,yes,yes,yes"}));
     // The lock is released before the checks, so the next case starts with an unlocked file.
     lock.reset();
+    // The run closed by itself: its last box is the one that says so.
+    const auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Rostavel has been aborted !");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("error in frmRostavel.cmdConfirm_Click: Cannot "), std::string::npos)
         << run.err;
@@ -225,7 +251,7 @@
   // Opening a FIFO for writing waits for a reader, so only a run that refuses it ends within the
   // timeout.
   ASSERT_EQ(::mkfifo(log_path().c_str(), 0666), 0);
-  const auto logged = RostavelTimed(Batch({}));
+  const auto logged = Rostavel(Batch({}));
   EXPECT_EQ(logged.status, 1) << logged.err;
   EXPECT_NE(logged.err.find("Cannot append to the file '" + log_path().string() +
                             "': not an ordinary file"),
@@ -235,7 +261,7 @@
   const fs::path fifo = dir() / "fifo.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const auto transcribed =
-      RostavelTimed({"--batch", "--folder", pictures().string(), "--transcript", fifo.string()});
+      Rostavel({"--batch", "--folder", pictures().string(), "--transcript", fifo.string()});
   // A transcript that cannot be used is a command-line error (status 2), while a log that cannot
   // be written is a run failure (status 1).
   EXPECT_EQ(transcribed.status, 2) << transcribed.err;
@@ -270,29 +296,32 @@
 // The window needs a display: none named, or one named that is not there,
 // is a clear error with status 1 (Qt would abort the process).
 TEST_F(RostavelExeTest, NoDisplayIsAClearError) {
-  std::vector<std::string> bare;
-  // Copies this process's environment, dropping each entry that starts with one of the three
-  // display prefixes (rfind at 0 is a prefix test).
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-      bare.push_back(entry);
-    }
-  }
-  // `bare` was taken before Rostavel sets LD_LIBRARY_PATH, so the library path is added here by
-  // hand.
-  bare.push_back("LD_LIBRARY_PATH=" + (vt::testing::BinaryDir() / "lib").string());
+  // This process's environment without the three variables that choose a display.
+  auto bare = Without(Inherited(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   auto run = Rostavel({}, &bare);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Rostavel: no display"), std::string::npos) << run.err;
   // A display name assumed to have no server, so the failure comes from connecting, not from a
-  // missing variable.
+  // missing variable. Should one answer after all, the window waits for a person and the time
+  // limit ends the run.
   bare.push_back("DISPLAY=:97");
   run = Rostavel({}, &bare);
   EXPECT_EQ(run.status, 1) << run.err;
   // rfind at position 0 returning 0 means stderr begins with this text.
   EXPECT_EQ(run.err.rfind("Rostavel: cannot show windows: ", 0), 0u) << run.err;
+}
+
+TEST_F(RostavelExeTest, ALibraryPathInTheEnvironmentDoesNotReplaceTheBuildTrees) {
+  // A folder that is not there, named first and last: neither a reader that takes the first entry
+  // nor one that takes the last finds the libraries by luck.
+  const std::string elsewhere = "LD_LIBRARY_PATH=" + (dir() / "elsewhere").string();
+  auto environment = Inherited();
+  environment.insert(environment.begin(), elsewhere);
+  environment.push_back(elsewhere);
+  const auto run = Rostavel(Batch({}), &environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"frmRostavel Rostavel", "Rostavel has completed !"}));
 }
 
 TEST_F(RostavelExeTest, HelpDescribesTheUnattendedMode) {
